A board colour in the settings file can only be given as one decimal number, with red in the lowest byte. Anyone who edits the file by hand has to work that number out, and the familiar #RRGGBB form is rejected as unreadable. Please let the colour keys also take #RRGGBB, in upper or lower case. A colour given that way should still be in that form after the program saves its settings, as long as the colour is a plain red, green and blue one. Colours stored as decimal numbers must keep being saved as decimal numbers.

In `LoadSettings`, each colour's text goes through `strictInt`, which takes a whole number in decimal notation that fits 32 bits. If that check fails, the key and its text go into `badColours`, and the colour keeps the default that `value` was preset with. Decimal is therefore the only notation a colour key can have.

That is awkward for a file people can edit by hand. The globals hold a colour with red in the lowest byte, green next and blue third, so an orange of red 255, green 128 and blue 0 is stored as 33023. Nobody reads a colour out of that number, and the usual way to write it, #FF8000, has its bytes in the opposite order.

With `#FF8000` under a colour key, the present code fails the `strictInt` check, appends the key to `badColours` and assigns the default. With the new check, the text is recognised as six hexadecimal digits after a hash, red and blue change places, and the global becomes 0x0080FF, which is 33023. Nothing is appended to `badColours` for that key.

I don't want to loosen `strictInt` itself. `readInt` relies on it for the display settings, and a row number or sort order written as a colour makes no sense. A separate `hexColor` that only the colour code calls keeps the new notation where it belongs. It follows the same contract as `strictInt`: it writes to `value` only on success, so the preset default still survives a refusal.

Reading alone is not enough. `SaveSettings` currently writes `QString::number(*c.value)` for every colour, whatever the file held before. The board's orientation code calls `SaveSettings`, and so do the settings dialogs, so a carefully typed `#FF8000` would probably turn into `33023` the first time somebody flips the board. The user would find the notation accepted once and then lost, so saving has to respect the form found in the file.

I see two ways to remember the notation: keep a flag per colour from loading, or look at the stored text when saving. A flag would be extra state beside the globals, and `ResetAll` and the colour dialog know nothing of it. The file already records the notation, and `SaveSettings` has it open, so `colorText` takes the stored text and decides from that. It costs one read per colour, which is negligible beside the writes.

`colorText` has three outcomes once the stored text is in hash form. If that text already means the present value, it is returned as it stands, so lower-case digits stay lower-case. If the colour has changed and is a plain one, it is written in hash form with upper-case digits: a change to pure blue, 16711680 in the globals, gives `#0000FF`. Otherwise it falls back to decimal.

The fallback is needed because a global can also name a system colour, with the top bit set and an index in the low byte. Six digits have no room for that bit. A value such as -2147483643 would lose its meaning if it were squeezed into `#RRGGBB`, so anything negative or above `MaxRgb` is written as a decimal number. From then on the key holds a decimal and stays decimal, which I accept: the right colour matters more than the notation.

When the stored text is not in hash form, `colorText` returns `QString::number(value)`, exactly what is written today. That covers a file with decimal colours, a key that is absent and a text that could not be read. Existing settings files therefore do not change form by themselves; only a person who types the hash form gets it back.

I keep the accepted form narrow: one hash and exactly six digits, with blanks around it ignored as for decimal colours. The three-digit shorthand and eight digits with an alpha byte stay unreadable, because the board has no alpha and a half-typed colour should be reported rather than guessed. `#FF80` is therefore still listed in `badColours` and takes its default. The comment on `LoadSettings` in the header speaks of a colour that is not a whole number; six hexadecimal digits are still a whole number, so I think that sentence can stand.

One thing still has to be checked: that `IniFile` hands back a value beginning with a hash unchanged, and does not treat the hash as the start of a comment. It probably does, since comments in such files normally begin a line, but a test through the real file settles it. `SaveSettings` should still throw `SettingsError` when the file can't be written, because each colour is still passed to `writeString` and the new read comes just before it.

Tests should pin down that `#FF8000` and `#ff8000` both load as 33023 with an empty report, and that `#FF80` and `#GG0000` are reported and take the default. For saving, I would check that an unchanged `#ff8000` comes back letter for letter, that a change to 16711680 is stored as `#0000FF`, that a system colour is stored as a decimal, and that a key holding `33023` still holds `33023` afterwards. An uneven colour like orange matters here, since a grey would pass even if red and blue were not swapped.

@@ -1,4 +1,6 @@
 // LoadSettings and SaveSettings: how the globals travel to and from the settings file.
+// A colour stands there as the decimal number that its global holds or, when typed so by hand,
+// as #RRGGBB.
 #include "Globals.h"
 #include "AppError.h"
 #include "ConnectionSettings.h"
@@ -21,6 +23,10 @@
 const QString LanguageSection = QStringLiteral("Language");
 const QString LanguageKey = QStringLiteral("Language");
 
+// The highest colour made of red, green and blue alone. Anything above it, or negative (a system
+// colour), has no #RRGGBB form.
+constexpr qint32 MaxRgb = 0xFFFFFF;
+
 // A whole number in decimal notation that fits 32 bits, blanks around it
 // aside (as the other keys are read), or nothing.
 bool strictInt(const QString &text, qint32 &value)
@@ -42,6 +48,26 @@
     return true;
 }
 
+// The globals hold red in the lowest byte, #RRGGBB has it in the highest of its three: the same
+// exchange leads from either order to the other.
+qint32 swapRedBlue(qint32 color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A colour as #RRGGBB in upper or lower case, blanks around it aside, or nothing.
+bool hexColor(const QString &text, qint32 &value)
+{
+    // Exactly six digits: the short form #RGB and a form with an alpha byte are refused.
+    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString color = text.trimmed();
+    if (!rgb.match(color).hasMatch())
+        return false;
+    // Six hexadecimal digits always fit 32 bits. As in strictInt, value is written only on success.
+    value = swapRedBlue(color.mid(1).toInt(nullptr, 16));
+    return true;
+}
+
 qint32 readInt(const IniFile &ini, const QString &key, qint32 def)
 {
     qint32 value = def;
@@ -49,6 +75,22 @@
     if (!strictInt(ini.readString(TersolinsSection, key), value))
         return def;
     return value;
+}
+
+// The text that stores a colour, in the notation of the text that the file holds for it now.
+QString colorText(qint32 value, const QString &stored)
+{
+    qint32 storedValue = 0;
+    // A decimal, absent or unreadable text is followed by a decimal number.
+    if (!hexColor(stored, storedValue))
+        return QString::number(value);
+    // An unchanged colour stays as it was typed, the case of its digits included.
+    if (storedValue == value)
+        return stored;
+    // A system colour does not fit in six digits.
+    if (value < 0 || value > MaxRgb)
+        return QString::number(value);
+    return QStringLiteral("#%1").arg(swapRedBlue(value), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 }
@@ -62,7 +104,8 @@
         // The default goes in as text, so an absent key reads as that number and passes the check.
         const QString text = ini.readString(ColorsSection, QLatin1String(c.key), QString::number(c.defaultValue));
         qint32 value = c.defaultValue;
-        if (!strictInt(text, value))
+        // Only a text in neither notation is unreadable.
+        if (!strictInt(text, value) && !hexColor(text, value))
             badColours.append({QLatin1String(c.key), text});
         *c.value = value;
     }
@@ -90,11 +133,16 @@
 
 // Writes the colours and the Tersolins keys only. The language is written by SaveLanguage; the
 // backup folder, printers and engine are not written here.
+// A colour that the file holds as #RRGGBB is written in that form again, unless it has become a
+// system colour; every other one is written as a decimal number.
 void SaveSettings()
 {
     IniFile ini{QLatin1String(SettingsFileName)};
-    for (const ColorSetting &c : ColorSettings)
-        ini.writeString(ColorsSection, QLatin1String(c.key), QString::number(*c.value));
+    for (const ColorSetting &c : ColorSettings) {
+        // The file itself tells the notation, so nothing has to be remembered since LoadSettings.
+        const QString stored = ini.readString(ColorsSection, QLatin1String(c.key));
+        ini.writeString(ColorsSection, QLatin1String(c.key), colorText(*c.value, stored));
+    }
     // Stored as "1" or "0", which the startsWith test in LoadSettings reads back as the same
     // value.
     ini.writeString(TersolinsSection, QStringLiteral("OrientVertical"), OrientVertical ? QStringLiteral("1") : QStringLiteral("0"));
